The backup option of the clean mode is thinly tested. The comparison between one thread and four runs only with backups turned off and ignores the success result. Nothing checks that an earlier backup survives a new clean, that the numbering goes back to a freed name, or that the program itself keeps the original when it is called with -b. A regression there could cost a user the only untouched copy of a photo. Please cover these cases, and check that a clean leaves no unexpected files in the folder, without weakening any existing check.

The backup option is what a user relies on when a clean removes more than they wanted, so its tests should be at least as strict as those of the printed output. At present they are weaker. The test that compares thread counts builds one `CleanMode` whose first argument, the backup flag, is `false`, and it uses that mode for both runs. Backups made while several files are cleaned at the same time are therefore not exercised there.

The same test also discards what `cleanFiles` returns. The lambda calls `mode.cleanFiles(inputs, threads)` as a bare statement and hands back only the captured text. `cleanFiles` answers false when any of its files fails, so a run with four threads could lose that answer while printing the right lines, and this test would still pass.

I want the lambda to return three things: the success result, the normalised text and the backups found in the folder. A small struct, `CleanRun`, holds them. The backups are a `QMap` from file name to content, read by a helper called `backupsIn`. The read has to happen inside the lambda, because its `QTemporaryDir` is destroyed when the lambda returns and the files go with it.

The mode becomes a parameter of the lambda, and the assertions move into a loop over `false` and `true`. Each pass builds one mode and uses it for both thread counts, so the thread count remains the only difference between the two runs being compared. The alternative is a second test for backups, but it would need the same six inputs, the same path replacement and the same removal of time stamps. One parameter is cheaper than a copy of all that.

The existing assertions keep their strength. At least two `Cleaned.` lines and exactly three headers for `Canon_40D.jpg` are still required, and now they are required with backups as well. The text of four threads must still equal the text of one. I add that the success results agree, but I do not demand that they are true, because this test has never said that all of its samples clean without error. Agreement is what the thread comparison is about.

For the backups I compare the names first and then the whole maps. Comparing `keys()` gives a readable failure when a file is missing or extra. The contents go through a plain boolean check, because printing several images into a test log helps nobody. Equality alone is not enough, since two equally wrong runs would pass, so the backups of `Canon_40D.jpg` and `gps.webp` are also compared with the files in the test data.

The Canon file is named three times in that input list. I do not state how many backups the later namings produce, because by then there may be nothing left to clean. What matters is that `Canon_40D.jpg.backup` holds the untouched bytes, so a later turn cannot replace them with the cleaned version. The map comparison still catches a difference between the two thread counts, whatever that number is.

The next gap is a name that is already taken. `backupPathFor` is checked on its own, but no test runs a clean in that situation. The numbering could be right while the copy step writes somewhere else. I therefore add a test in which `Canon_40D.jpg.backup` already contains the single byte `x`. After the clean that file must still contain `x`, and `Canon_40D.jpg.1.backup` must hold the original photo.

The same test places a dangling link at `gps.webp.backup`, pointing to `nowhere`. This case deserves a real clean, because an existence check that follows links reports such a name as free, and a copy written through it would create `nowhere`. The original must land in `gps.webp.1.backup`, the link must still be a link, and `nowhere` must not appear. That last point follows from the check on stray files, whose expected names do not include `nowhere`.

`strayFiles` from the test support returns everything in a folder whose name is not expected, hidden files included. I use it at the end of the failed-backup test too. That test already checks that the second file's backup holds the original bytes, but a leftover under some other name would go unnoticed at that point. With the check, the folder may hold only the two inputs and the second file's backup.

The numbering test stops after counting upwards. With `a.jpg.backup`, a folder `a.jpg.1.backup` and a dangling `a.jpg.2.backup`, it expects `.3.backup`. An implementation that took the highest number and added one would also satisfy that assertion. The declared contract, however, is the first name in the sequence where nothing exists, and these lines do not tell the two apart.

I continue from the same state. Once the folder `a.jpg.1.backup` is gone, the answer must be `a.jpg.1.backup`, although `.2.backup` is still taken. A highest-plus-one rule would give `.3.backup` again, so the new assertion separates the two rules. Once `a.jpg.backup` is removed as well, the answer must be `a.jpg.backup`, again with `.2.backup` still there.

Finally, building a `CleanMode` directly says nothing about how the command line reaches it. I add a test that runs the real program on `DSCN0010.jpg`, once without `-b` and once with it, each time in a fresh folder. Both runs must exit with 0 and change the file. Without `-b` the backup map must be empty, and with it the map must hold exactly `DSCN0010.jpg.backup` with the original bytes. I infer that the default options of the program remove something from this sample, since a camera photo normally carries Exif data.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. I leave out the JSON form of the output, because its records may carry file dates that differ between two runs, and a comparison of thread counts would then fail for the wrong reason. The only new includes are `QFileInfo`, which the new symbolic link check uses directly, and `QMap` for the collected backups.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line clean mode. It checks the digest lines against coreutils, the output for
- * different thread counts, the refusal to clean when an asked-for backup fails and the numbering
- * of backup names. Through child processes, it also checks that JPEG and PNG work never loads
+ * different thread counts, the refusal to clean when an asked-for backup fails, the numbering of
+ * backup names and what the backups hold. Through child processes, it also checks that only -b
+ * leaves a backup, that JPEG and PNG work never loads
  * libvips and that a copy installed without the libvips module still lists and cleans. Output is
  * captured with OutputCapture or by redirecting descriptor 2, and failures are forced with
  * FaultInjection.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -44,6 +47,25 @@
     // coreutils prints the hex digest, a space and the name, so the first word is the digest.
     return testsupport::run(QString::fromLatin1(tool), {path}).out.section(QLatin1Char(' '), 0, 0);
 }
+
+// Content of each backup in `folder`, by file name.
+QMap<QString, QByteArray> backupsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> found;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.backup")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        found.insert(name, testsupport::readAll(dir.filePath(name)));
+    return found;
+}
+
+// What one call of cleanFiles() answered, printed and kept.
+struct CleanRun
+{
+    bool done = false;
+    QString text;
+    QMap<QString, QByteArray> backups;
+};
 
 TEST(CleanModeTest, DigestBlockMatchesCoreutilsOrStaysEmpty)
 {
@@ -67,11 +89,10 @@
 
 // Several files at a time print exactly what one at a time prints, in input
 // order; a file named twice (also through a hard link) is cleaned in turn.
+// The answer and the backups, when asked for, are the same too.
 TEST(CleanModeTest, ManyThreadsPrintWhatOneThreadPrints)
 {
-    // One mode serves both runs, so only the thread count differs.
-    const CleanMode mode(false, CleaningInfo({}, true, true, true, true), QDateTime::currentDateTime());
-    auto outputOf = [&](int threads) {
+    auto runOf = [](const CleanMode& mode, int threads) {
         QTemporaryDir dir;
         QStringList inputs;
         for (const char* sample : {"images/Canon_40D.jpg", "images/gps.webp", "images/Arbitro.tiff"})
@@ -83,7 +104,8 @@
         // once.
         inputs = QStringList{inputs[0], inputs[1], inputs[0], link, inputs[2], inputs[0]};
         OutputCapture capture;
-        mode.cleanFiles(inputs, threads);
+        CleanRun result;
+        result.done = mode.cleanFiles(inputs, threads);
         // Each run uses a different temporary folder, so its path is replaced by a fixed token
         // before comparing.
         QString text = QString::fromUtf8(capture.take()).replace(dir.path(), QStringLiteral("<dir>"));
@@ -91,15 +113,37 @@
         static const QRegularExpression stamp(QStringLiteral("^\\S+ (warning|error|info) "),
                                               QRegularExpression::MultilineOption);
         // Keeps the level word and drops the stamp before it, so "T info x" becomes "info x".
-        return text.replace(stamp, QStringLiteral("\\1 "));
+        result.text = text.replace(stamp, QStringLiteral("\\1 "));
+        // Read now: the folder goes away with `dir`.
+        result.backups = backupsIn(dir.path());
+        return result;
     };
-    const QString one = outputOf(1);
-    // At least two files really change; the repeated names may find nothing left to clean.
-    EXPECT_GE(one.count(QStringLiteral("Cleaned.")), 2);
-    // Each naming of the Canon file gets its own header line.
-    EXPECT_EQ(one.count(QStringLiteral("<dir>/Canon_40D.jpg:")), 3);
-    // Four threads must print exactly what one thread printed, in input order.
-    EXPECT_EQ(outputOf(4), one);
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with backups" : "without backups");
+        // One mode serves both runs, so only the thread count differs.
+        const CleanMode mode(backup, CleaningInfo({}, true, true, true, true), QDateTime::currentDateTime());
+        const CleanRun one = runOf(mode, 1);
+        const CleanRun four = runOf(mode, 4);
+        // At least two files really change; the repeated names may find nothing left to clean.
+        EXPECT_GE(one.text.count(QStringLiteral("Cleaned.")), 2);
+        // Each naming of the Canon file gets its own header line.
+        EXPECT_EQ(one.text.count(QStringLiteral("<dir>/Canon_40D.jpg:")), 3);
+        // Four threads must print exactly what one thread printed, in input order.
+        EXPECT_EQ(four.text, one.text);
+        EXPECT_EQ(four.done, one.done);
+        // The names first, for a readable failure; the contents are whole images.
+        EXPECT_EQ(four.backups.keys(), one.backups.keys());
+        EXPECT_TRUE(four.backups == one.backups);
+        EXPECT_EQ(one.backups.isEmpty(), !backup);
+        if (!backup)
+            continue;
+        // The first backup holds the untouched file, however often the file is named.
+        for (const QString& name : {QStringLiteral("Canon_40D.jpg"), QStringLiteral("gps.webp")}) {
+            EXPECT_TRUE(one.backups.value(name + QStringLiteral(".backup"))
+                        == testsupport::readAll(testsupport::dataPath(QStringLiteral("images/") + name)))
+                << qPrintable(name);
+        }
+    }
 }
 
 // Standard error of the calling process while `work` runs.
@@ -159,6 +203,41 @@
     // The second file cleans normally, after its backup took the original bytes.
     EXPECT_NE(testsupport::readAll(second), secondOriginal);
     EXPECT_EQ(testsupport::readAll(second + QStringLiteral(".backup")), secondOriginal);
+    // Neither the failed backup nor the clean left anything else in the folder.
+    EXPECT_EQ(testsupport::strayFiles(dir.path(),
+                                      {QStringLiteral("Canon_40D.jpg"), QStringLiteral("gps.webp"),
+                                       QStringLiteral("gps.webp.backup")}),
+              QStringList());
+}
+
+// A backup takes the place of nothing: what already has its name stays as it
+// is, and the original goes to the next free name.
+TEST(CleanModeTest, BackupLeavesWhatHasItsNameAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpeg = testsupport::copyData(QStringLiteral("images/Canon_40D.jpg"), dir.path());
+    const QString webp = testsupport::copyData(QStringLiteral("images/gps.webp"), dir.path());
+    const QByteArray jpegOriginal = testsupport::readAll(jpeg);
+    const QByteArray webpOriginal = testsupport::readAll(webp);
+    // An earlier backup for one file, a dangling link for the other.
+    ASSERT_TRUE(testsupport::writeAll(jpeg + QStringLiteral(".backup"), "x"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), webp + QStringLiteral(".backup")));
+
+    const CleanMode mode(true, CleaningInfo({}, true, true, true, true), QDateTime::currentDateTime());
+    OutputCapture capture;
+    EXPECT_TRUE(mode.cleanFiles({jpeg, webp}, 1));
+
+    EXPECT_EQ(testsupport::readAll(jpeg + QStringLiteral(".backup")), QByteArray("x"));
+    EXPECT_EQ(testsupport::readAll(jpeg + QStringLiteral(".1.backup")), jpegOriginal);
+    EXPECT_TRUE(QFileInfo(webp + QStringLiteral(".backup")).isSymLink());
+    EXPECT_EQ(testsupport::readAll(webp + QStringLiteral(".1.backup")), webpOriginal);
+    // Nothing was written through the link either: "nowhere" would be a stray file.
+    EXPECT_EQ(testsupport::strayFiles(dir.path(),
+                                      {QStringLiteral("Canon_40D.jpg"), QStringLiteral("Canon_40D.jpg.backup"),
+                                       QStringLiteral("Canon_40D.jpg.1.backup"), QStringLiteral("gps.webp"),
+                                       QStringLiteral("gps.webp.backup"), QStringLiteral("gps.webp.1.backup")}),
+              QStringList());
 }
 
 TEST(CleanModeTest, BackupPathCountsPastEverythingThatExists)
@@ -174,6 +253,36 @@
     // Worked example: .backup, .1.backup (a folder) and .2.backup (a dangling link) all count as
     // taken, so the next number is 3.
     EXPECT_EQ(CleanMode::backupPathFor(photo), photo + QStringLiteral(".3.backup"));
+    // The first free name counts, not the one after the highest: .2.backup stays taken here.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("a.jpg.1.backup")));
+    EXPECT_EQ(CleanMode::backupPathFor(photo), photo + QStringLiteral(".1.backup"));
+    ASSERT_TRUE(QFile::remove(photo + QStringLiteral(".backup")));
+    EXPECT_EQ(CleanMode::backupPathFor(photo), photo + QStringLiteral(".backup"));
+}
+
+// The program itself: -b keeps the original beside the cleaned file, and
+// without it the cleaned file is all there is.
+TEST(CleanModeTest, ProgramKeepsTheOriginalOnlyWithB)
+{
+    const QString name = QStringLiteral("DSCN0010.jpg");
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with -b" : "without -b");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = testsupport::copyData(QStringLiteral("images/") + name, dir.path());
+        const QByteArray original = testsupport::readAll(path);
+        QStringList arguments{path};
+        QMap<QString, QByteArray> expected;
+        if (backup) {
+            arguments.prepend(QStringLiteral("-b"));
+            expected.insert(name + QStringLiteral(".backup"), original);
+        }
+        const testsupport::ProcessResult cleaned = testsupport::runCli(arguments);
+        EXPECT_EQ(cleaned.exitCode, 0) << qPrintable(cleaned.err);
+        EXPECT_TRUE(testsupport::readAll(path) != original);
+        EXPECT_TRUE(backupsIn(dir.path()) == expected);
+        EXPECT_EQ(testsupport::strayFiles(dir.path(), QStringList{name} + expected.keys()), QStringList());
+    }
 }
 
 } // namespace
